Storing text in SourceBuffer does avoidable work. When an append outgrows a line's buffer in a growable store, the line moves and its text is measured and copied, even if free room follows the buffer. setLine copies old text that it then overwrites, and in a fixed store it clears the rest of a new line's buffer, which is already zero. A new block also replaces the current one even when it leaves less room. Please remove this waste, because line stores are written constantly during compilation. Stored text, limits and fatal errors must stay the same. An older pointer may see appended text after a line grows.

The growable path of reserveLine is where an append ends up when the line already exists. Today it goes through lineBuffer, makes sure capacities_ covers the slots, and compares the request with the recorded capacity. If the request does not fit, it always allocates a bigger buffer, runs strlen over the old one, copies the text and leaves the old buffer unused. That is correct, but it treats every growth as a move.

Growth often does not need a move. Buffers are cut one after another from the current block, so the most recently cut buffer ends exactly at blockNext_, and the bytes after it are free and still zero. The source loader calls setLine(loadedCount, "") and probably appends the physical line's text right after that. The code line writer appends to a line in pieces. In both patterns the line that grows is likely to be the last one cut.

Take a line stored as "" that holds a 32-byte buffer at the end of the used part of the block, followed by an append of 100 characters. The append needs 101 bytes, so the capacity doubles to 128. Under the present lines a separate 128-byte buffer is cut and the 32 bytes are abandoned, so the line has consumed 160 bytes of block space. With the new check, buffer + held equals blockNext_, so blockNext_ advances by 96, blockLeft_ drops by 96, and the line keeps its address. Nothing is copied, and the line consumes 128 bytes.

The check has to be exact. The buffer must end at blockNext_, and blockLeft_ must cover the difference between the new and the held capacity. A buffer with another line cut after it fails the first condition and moves as before. A last buffer in a nearly full block fails the second condition and also moves. The end comparison relies on the recorded capacity being the true size of the buffer. That is why the small helper reads capacities_ and falls back to LineBytes for a slot that the vector does not reach, which is the same default that the present resize fills in.

When a move is unavoidable, I copy the held bytes of the old buffer rather than calling strlen first. The appending callers have already measured the text to compute the size they ask for, so a second measurement only repeats that pass. The copy may carry characters that lie beyond the terminator after a shorter setLine. That is harmless as long as the append writes its own terminator after the new text, and appendToLine and appendSpace do so for an existing line. A short text in a large buffer makes this copy longer than strictly needed, but the cost is bounded by the old capacity and arises only when the line outgrows it.

A negative index still has to end in the fatal error. Since reserveLine no longer goes through lineBuffer for an existing line, I keep an explicit call to it for index < 0, before lines or capacities_ is read. The version counter is not a concern, because the storing functions raise it themselves and only a difference between two values has meaning.

In a growable store, setLine has a different problem. It asks reserveLine for room, and reserveLine preserves the old text, which setLine then overwrites from the first byte. If the old text has 1000 characters in a 1024-byte buffer and the new one has 1500, the present code measures and copies 1000 characters for nothing. When the line exists and the new text does not fit, I call newGrowableLine directly. It gives the slot a fresh buffer and records its capacity, and no old text is read. If the text fits, or the line is new, reserveLine remains the right call.

I considered letting setLine extend in place as well. Keeping it on a fresh buffer means that a pointer taken before an outgrowing replacement still reads the replaced text, as it does now, and the main saving there is the copy anyway. For appends the behaviour does shift slightly: an older pointer can now read the longer text after a growth. Callers already have to expect that whenever the appended text fits the existing buffer, so I do not think anyone can depend on the stale copy. The comment at the top of the file states the new rule.

In a fixed store, setLine ends with a memset from the end of the text to LineBytes. For a line stored before, this clears the old tail and has to stay. For a line stored for the first time, the buffer has just come zero-filled from allocate. Storing "ab" in a new line writes 4094 zero bytes over zeros, and it also touches memory that calloc may have left untouched. I ask hasLine before lineBuffer creates the buffer, and skip the memset when the line was missing. The terminator is then the zero already in place, even at 4095 characters.

The last piece is allocateSlow. For a request of at most LargeBytes, it always makes the new block current and gives up the rest of the previous one. Suppose 4064 bytes are left and a request of 8192 bytes gets a block of exactly 8192. Afterwards blockLeft_ is 0, so the next small buffer needs yet another block, although 4064 zero bytes are sitting idle. I compare the two remainders and keep cutting from the block with more room, which leaves blockLeft_ at 4064 in this example. On a tie the new block wins, which also covers the first allocation, when blockLeft_ is 0.

Keeping the older block current does not upset the in-place check. blockNext_ always lies past at least one buffer of its own block, so a buffer that ends there belongs to that same block. A buffer that fills its own block simply fails one of the two conditions and moves when it grows.

A test should grow a line by appends while it is the last one cut, then store a second line, grow the first again, and check both texts and lengths. It should also replace a line with a text longer than its buffer, then with a shorter one, and append to the result, which exercises the explicit terminator. For a fixed store it should set a new line, replace a long text with a short one, and check that the tail reads as zero in both cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps text lines by index in buffers cut from zero-filled blocks, which are freed together by
  * clear or the destructor. A fixed store gives a line a full LineBytes buffer and treats longer
- * text as fatal; a growable store sizes the buffer to the text and moves the line to a bigger one
- * when needed. An outgrown buffer is not reused, so an older pointer to it reads stale text until
- * clear. One change may raise version_ more than once, so only a difference between two values has
- * meaning.
+ * text as fatal; a growable store sizes the buffer to the text. An append that outgrows the buffer
+ * extends it in place when it is the last one cut from the current block and the block has room;
+ * otherwise the line moves to a bigger buffer. A buffer left behind is not reused, so an older
+ * pointer to it reads stale text until clear. One change may raise version_ more than once, so
+ * only a difference between two values has meaning.
  */
 #include "compiler/SourceBuffer.h"
 
@@ -15,6 +16,18 @@
 #include "runtime/Fatal.h"
 
 namespace GADRY_SCRIPT {
+
+namespace {
+
+// Bytes in the buffer of an allocated line (index >= 0). A slot that capacities does not reach
+// was cut by lineBuffer, which always takes LineBytes.
+size_t recordedCapacity(const std::vector<int32_t>& capacities, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= capacities.size()) return static_cast<size_t>(SourceBuffer::LineBytes);
+    return static_cast<size_t>(capacities[slot]);
+}
+
+} // namespace
 
 // Line slots are made as lines are first stored.
 SourceBuffer::SourceBuffer() = default;
@@ -45,12 +58,14 @@
     // 65536 bytes.
     size_t blockBytes = (BlockBytes / 16) << shift;
     if (blockBytes < bytes) blockBytes = bytes;
-    // What was left of the previous block is given up here; it stays owned but unused until clear.
-    blockNext_ = newBlock(blockBytes);
-    blockLeft_ = blockBytes;
-    char* buffer = blockNext_;
-    blockNext_ += bytes;
-    blockLeft_ -= bytes;
+    char* buffer = newBlock(blockBytes);
+    const size_t rest = blockBytes - bytes;
+    // The block with more room left serves the next buffers. What is left of the other one is
+    // given up here; it stays owned but unused until clear.
+    if (rest >= blockLeft_) {
+        blockNext_ = buffer + bytes;
+        blockLeft_ = rest;
+    }
     return buffer;
 }
 
@@ -93,16 +108,29 @@
         return newGrowableLine(index, bytes);
     }
     // A negative index also arrives here, and lineBuffer ends it with the fatal error.
-    char* buffer = lineBuffer(index);
+    if (index < 0) return lineBuffer(index);
+    char* buffer = lines[index];
+    const size_t held = recordedCapacity(capacities_, index);
+    if (bytes <= held) return buffer;
+    size_t capacity = held;
+    while (capacity < bytes) capacity *= 2;
     if (capacities_.size() < lines.size()) capacities_.resize(lines.size(), LineBytes);
-    size_t capacity = static_cast<size_t>(capacities_[index]);
-    if (bytes <= capacity) return buffer;
-    while (capacity < bytes) capacity *= 2;
-    char* bigger = allocate(capacity);  // zero-filled; the old buffer stays unused
-    std::memcpy(bigger, buffer, std::strlen(buffer));
-    lines[index] = bigger;
+    const size_t extra = capacity - held;
+    if (buffer + held == blockNext_ && extra <= blockLeft_) {
+        // The last buffer cut from the block: the free bytes after it are still zero, so it
+        // grows where it is.
+        blockNext_ += extra;
+        blockLeft_ -= extra;
+    } else {
+        char* bigger = allocate(capacity);  // zero-filled; the old buffer stays unused
+        // The whole old buffer is copied, which spares measuring the text again; an append
+        // writes its own terminator.
+        std::memcpy(bigger, buffer, held);
+        lines[index] = bigger;
+        buffer = bigger;
+    }
     capacities_[index] = static_cast<int32_t>(capacity);
-    return bigger;
+    return buffer;
 }
 
 int SourceBuffer::lineLength(int index) const noexcept {
@@ -168,18 +196,23 @@
 void SourceBuffer::setLine(int index, std::string_view text) {
     ++version_;
     if (growable) {
-        char* buffer = reserveLine(index, text.size() + 1);
+        const size_t bytes = text.size() + 1;
+        // An outgrown line gets a fresh buffer: reserveLine would copy the old text, which is
+        // replaced here anyway.
+        const bool outgrown = hasLine(index) && bytes > recordedCapacity(capacities_, index);
+        char* buffer = outgrown ? newGrowableLine(index, bytes) : reserveLine(index, bytes);
         if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
         buffer[text.size()] = '\0';
         return;
     }
     if (text.size() > static_cast<size_t>(MaxLineLength))
         fatalError("error: line %d is longer than %d characters", index + 1, MaxLineLength);
+    const bool stored = hasLine(index);
     char* buffer = lineBuffer(index);
     if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
     // Clears the old tail and terminates the line; at the longest text, 4095 characters, one byte
-    // remains for the NUL.
-    std::memset(buffer + text.size(), 0, LineBytes - text.size());
+    // remains for the NUL. The buffer of a new line is already zero.
+    if (stored) std::memset(buffer + text.size(), 0, LineBytes - text.size());
 }
 
 void SourceBuffer::clear() noexcept {
